Ending the copy thread while a run is in progress can leave `wait_copyframe` blocked for good. When the thread is stopped, a run that is blocked in one of the library's waits ends right there. The `done` event that the run reset is then never set again. A caller already waiting without a time-out hangs, and so does one that waits afterwards, although no run is left to wait for. A run that ends this way should release its waiters like any other. Ordinary, refused and unknown signals must behave as they do now.

`wait_copyframe` depends on one promise: whoever resets `m_var.done` sets it again when the run is over. `on_signal` resets the event first, and its own comment says that each way out of a run must set it, or a wait without a time-out would hang. So the rule is already known here. What I have to check is whether the code covers every way out.

Today the rule is kept by hand. `on_signal` calls `setevent` for a refused signal and for an unknown one. `run_plain` calls it in two places, once after `stop_and_idle` and once at the end. `run_direct` does the same, and `run_multilock` calls it after its loop. All of these calls stand on ordinary control flow, so they happen only if execution reaches them.

There is one more way out. `qThread` stops cooperatively: once `destroy` has begun, a body that is blocked in a library wait, or enters one, ends right there and its stack is unwound with the destructors run. If that happens beneath `copy_frame`, `do_copy_frame_multilock`, `finish_direct_run` or `do_idle`, control never comes back to the run function. None of the `setevent` calls is reached, and `done` stays reset.

Whether each of those view functions really waits still has to be checked in the view code. `do_idle(1)` stops the device, so it is probably the likeliest one to block. I do not need the full list, though. The run functions cannot know what a family view does inside its overrides, so the copy thread should not rely on them never blocking.

Take one view in the plain queue, a `copy_frame` that blocks in a `syncEvent` wait, and a second thread inside `wait_copyframe()` with its default `ms` of -1. A third thread calls `destroy`. Under the present code `on_signal` has reset `done`, the wait inside `copy_frame` ends the thread, and the second thread sleeps on an event that nobody will set. With a time-out of 100 it would get 258 instead, which says that a run is still going although the thread is gone.

With the reset and the set tied to a scope, the same sequence ends differently. The unwinding leaves `on_signal`, the destructor of the scope object sets `done`, and the waiter gets 0. That agrees with what the header promises for `wait_copyframe`: 0 when the run has ended. A wait made only after `destroy` has returned gets 0 as well, where today it would block in the same way, because the event keeps whatever state the interrupted run left.

So I want a small class, `run_scope`, that resets the event in its constructor and sets it in its destructor, with one instance at the top of `on_signal`. The destructor is something that the unwinding is guaranteed to execute. An object in `on_signal` covers all three kinds of run, the refused signal and the default case together.

I considered catching the unwinding with `catch (...)`, setting the event and rethrowing. `qThread` permits that only if the handler rethrows, and it would still leave the ordinary `setevent` calls to be maintained next to it. Setting the event from whoever calls `destroy` is no better. Every such caller would have to remember it, and one that set the event too early would release a waiter while the run was still unwinding.

Once the scope object exists, the `setevent` calls inside the run functions have to go. If they stayed, `done` would be set twice, which is harmless for a manual-reset event, but a reader could no longer tell which call the rule rests on. In `run_direct` the early return then has no purpose either, so the ending becomes a plain `if` around `stop_and_idle`. In `run_plain` the `return` has to stay, because it leaves the loop after the capture has been ended.

The order at the end of a run matters. A run that ends the capture has to stop the device before waiters are released. Otherwise a stop that waited for the run could be followed by that run's own stop, which would then end the next capture. Because the scope belongs to `on_signal`, its destructor runs after `run_plain` or `run_direct` has returned, and therefore after `stop_and_idle` has returned. That is the same order as today.

The order at the start matters too. `done` must be reset before `enabled` is read. A caller that disables the copies and then waits either finds `done` reset and sleeps until the run ends, or the worker reads `enabled` as 0 and refuses the signal. Constructing the scope object before the check keeps this, and I want a comment there, because swapping the two statements would look harmless.

The destructor now touches `m_var.done` from the worker while `destroy` is under way, so the event has to outlive the thread. `~qThreadCopyFrame` already calls `destroy(0)` in its own body, which returns once the thread has ended, and members go only after that body. If the call were left to the base class, `m_var` would be gone by then. That deserves a comment beside the call. `setevent` is not one of the waits that end a thread, so calling it during the unwinding should be safe.

Ordinary behaviour does not change. If a signal arrives while `enabled` is 0, `on_signal` resets `done`, returns 1, and the event is set on the way out, just as the explicit call does now. An unknown signal number goes through `default` with the same result. A multi-lock run with two queued views copies both and then releases the waiters.

A test should use a view whose `copy_frame` blocks on an event that is never set. It starts a plain run, waits until `count_waiters` on that event shows the worker blocked, destroys the thread and then expects `wait_copyframe` with a finite time-out to return 0. The present code returns 258 there. The same case with the block inside `do_copy_frame_multilock` covers signal 2, and one where `copy_frame` returns 0 and the device stop blocks covers the path through `stop_and_idle`. A further check, that `done` is not yet set while `do_idle` is still running, would pin the order at the end of a run.

@@ -2,6 +2,8 @@
  * Moves frame copies to a worker thread through three bounded queues, one for each signal number.
  * An append stores its entry under the queue's lock and signals afterwards; on_signal then resets
  * done, drains the matching queue and sets done again, which is what wait_copyframe sleeps on.
+ * The reset and the set belong to one scope object (run_scope), so done is also set when the
+ * thread is ended in the middle of a run; the run functions themselves leave done alone.
  * Entries and signals are not paired: one run may take several entries, and a later signal may
  * find its queue empty.
  */
@@ -22,6 +24,8 @@
 
 qThreadCopyFrame::~qThreadCopyFrame()
 {
+	// Here and not left to the base class: a run that is ended by this still sets done on its
+	// way out, so the thread must be gone before m_var is.
 	destroy(0);
 }
 
@@ -131,6 +135,33 @@
 	q.lock.unlock();
 }
 
+/*
+ * A run in progress: done is reset when the scope is entered and set when it is left, whichever
+ * way that happens. Ending the thread unwinds a run that is blocked in a wait of the library (in
+ * a view's copy or while the device stops); a setevent that follows the blocked call is never
+ * reached then, but the destructors still run.
+ */
+class run_scope
+{
+public:
+	explicit run_scope(syncEvent &done)
+		: m_done(done)
+	{
+		m_done.resetevent();
+	}
+
+	~run_scope()
+	{
+		m_done.setevent();
+	}
+
+	run_scope(const run_scope &) = delete;
+	run_scope &operator=(const run_scope &) = delete;
+
+private:
+	syncEvent &m_done;
+};
+
 } // namespace
 
 void qThreadCopyFrame::stop_and_idle(viewbase *view)
@@ -149,11 +180,9 @@
 			// A result of 0 ends the capture, so the views still queued are dropped.
 			clear(m_var.plain);
 			stop_and_idle(view);
-			m_var.done.setevent();
 			return;
 		}
 	}
-	m_var.done.setevent();
 }
 
 void qThreadCopyFrame::run_direct()
@@ -170,12 +199,8 @@
 	}
 	// Called once after the queue is drained, with the view and result of the last entry only. The
 	// casts need each view queued for a direct copy to be a viewgrab.
-	if (view != nullptr && static_cast<viewgrab *>(view)->finish_direct_run(last) == 0) {
+	if (view != nullptr && static_cast<viewgrab *>(view)->finish_direct_run(last) == 0)
 		stop_and_idle(view);
-		m_var.done.setevent();
-		return;
-	}
-	m_var.done.setevent();
 }
 
 void qThreadCopyFrame::run_multilock()
@@ -183,18 +208,19 @@
 	viewbase *view = nullptr;
 	while (pop_front(m_var.multilock, view))
 		view->do_copy_frame_multilock();
-	m_var.done.setevent();
 }
 
 int qThreadCopyFrame::on_signal(int i)
 {
-	// Each way out of a run must set done again, the refused and unknown signals included, or a
-	// wait without a time-out would hang.
-	m_var.done.resetevent();
-	if (!m_var.enabled) {
-		m_var.done.setevent();
+	// Each way out of a run must set done again, the refused and unknown signals and the end of
+	// the thread included, or a wait without a time-out would hang. The scope ends after the run
+	// function has returned, so a run that stops the device has done so before done is set.
+	//
+	// It is entered before enabled is read: a caller that disables the copies and then waits
+	// either finds done reset, or this signal finds the copies disabled.
+	const run_scope running(m_var.done);
+	if (!m_var.enabled)
 		return 1;
-	}
 	switch (i) {
 	case 0:
 		run_plain();
@@ -206,7 +232,6 @@
 		run_multilock();
 		break;
 	default:
-		m_var.done.setevent();
 		break;
 	}
 	return 1;
